A storage area whose first data record is exactly 24 bytes long is never opened under its own start marker, so its bytes are lost from the listing or appear under the previous area. Such a record should open its area like a first data record of any other length, and 24-byte data should follow the same marker rules as all other data, so that small control blocks show up in the listing.

In `record`, a record of `dump::kMarkerLength` bytes is copied into `marker_` before `dump::is_marker` has decided what it is. When the answer is no, `marker_` is filled with blanks and the bytes go on to `data`. The blanking stops the data from being mistaken for a marker, but by then the copy has already destroyed the marker that announced this data. `data` calls `start_area` only when `marker_[0]` equals `dump::kMarkerStart`, so the start request is lost for exactly this one record length.

Take a start marker for an area of length 24 at address 0x1000, followed by 24 data bytes that are all 0x41. Today the first call leaves `marker_[0]` at 1, and the second call overwrites it with 0x41 and then with 0x20. The test in `data` fails and `start_area` is not called. The bytes are then handled under whatever state the previous area left: probably nothing is printed if that area was complete, and they are probably listed as its continuation if it was cut short. With the corrected order, `marker_[0]` is still 1 when `data` runs, so the area opens with its own address and length. The writer makes such a pair for any 24-byte area, because it puts out the marker and then the bytes in pieces of up to 4096, so the input is perfectly valid.

The remedy is to classify the record first and to store it in `marker_` only when it is a marker. I considered saving the old marker and restoring it after a failed check, but that only undoes a copy that need not happen. Blanking `marker_` after the call to `data` would also open the area, but it would keep a special rule for one length that nothing in the format calls for. I keep the explicit length comparison in front of `is_marker`, so that the bound of the `memcpy` is evident where it stands. Data whose first byte happens to be 1 is still safe, because it no longer reaches `marker_` at all.

A 24-byte final piece, as in an area of 4120 bytes, follows a continuation marker. Today its marker is blanked, and afterwards it stays at `dump::kMarkerMore`; neither value equals `kMarkerStart`, so the piece continues the area in both cases. One malformed sequence does change: a 24-byte record that follows an area's first piece without a continuation marker continues the area today, and will start it again. The comment in `data` already describes that rule for data without a new marker, and it now holds for this length too, so I make the comment say so.

A test should feed a start marker of length 24 and 24 data bytes, and check that the area's heading appears with its address and length, followed by its data. A second case should precede this pair with an unfinished area, to pin down that the bytes are not listed under the old address. A third should use 4120 bytes with a proper continuation marker and expect a single heading.

@@ -161,16 +161,14 @@
   return "";
 }
 
-// Length alone does not make a marker, since a data record can be just as long. Such a record is
-// copied, fails is_marker, and marker_ is blanked so that its bytes are not taken for a marker.
+// Length alone does not make a marker, since a data record can be just as long. Such a record must
+// leave marker_ as it is: the marker kept there may be the start marker of the very area whose
+// first bytes the record carries.
 void Formatter::record(const uint8_t* bytes, size_t length) {
-  if (length == dump::kMarkerLength) {
+  if (length == dump::kMarkerLength && dump::is_marker(bytes, length)) {
     std::memcpy(marker_, bytes, dump::kMarkerLength);
-    if (dump::is_marker(bytes, length)) {
-      section(*reinterpret_cast<const Marker*>(bytes));
-      return;
-    }
-    std::memset(marker_, ' ', sizeof marker_);
+    section(*reinterpret_cast<const Marker*>(bytes));
+    return;
   }
   data(bytes, length);
 }
@@ -202,8 +200,8 @@
 }
 
 void Formatter::data(const uint8_t* bytes, size_t length) {
-  // The marker is not cleared afterwards, so a data record that continues an area must come after
-  // a different marker, or the area would start again.
+  // The marker is not cleared afterwards, whatever the length of the data record, so a record that
+  // continues an area must come after a different marker, or the area would start again.
   if (marker_[0] == dump::kMarkerStart) start_area();
   if (tracing_) {
     if (first_line_) {
